On a wall, `wrapped` gives up as soon as it meets a word that is wider than the row. Everything from that word on becomes one line, however many rows are still free. The reason why a machine is down may well contain such a word, a host with a port or a path, and what follows it is then cut off. Please let long words go on in the next row at their punctuation, and give a word without a usable break its own row, so that the text after it still wraps. Texts whose words all fit must wrap as before.

`wrapped` fills all rows but the last with as many whole words as fit, and the last row takes whatever remains. The weak spot is the branch for `end == 0`, which is reached when even the first word of the remaining text is wider than `width`. It leaves the loop, and the whole remainder goes into a single line, even when `rows` would allow several more.

That matters because of what is wrapped. The wall's tiles pass the result of `downWords` to it, which says since when a machine is silent and why. The reason probably often names an address or a path, and those are exactly the words that have no blanks and exceed a narrow tile. The useful part, such as "connection refused", tends to stand behind the address, so it is the part that gets lost.

Take "down since 14:03: db07.rack2.example:9100: connection refused" with a width of 14 and 6 rows. Today the first line is "down since", because adding "14:03:" would make 17 columns. The second is "14:03:". The next word has 24 columns, so the loop ends and the third line is "db07.rack2.example:9100: connection refused", 43 columns long. Three rows stay unused, while most of that line cannot be seen in 14 columns.

The obvious small remedy is to cut such a word hard at the column limit. I decide against it for two reasons. A test expects "averyverylongword" at width 5 with 2 rows to come back as one whole element, so splitting anywhere is ruled out. A host name broken in the middle of a label is also harder to read than one broken behind a dot or a colon. Addresses and paths have natural joints, and breaking behind those keeps each piece recognisable.

So the choice for one row gets three steps, in a helper called `rowWithin`. It first asks `wordsWithin` for the whole words that fit, which is the present search moved out of the loop with the same comparison. If that gives 0, it takes the first word alone and asks `pieceWithin` for the longest start that fits and ends behind a joint. If there is no such start either, the row takes the whole word, and wrapping goes on with the word after it.

With the same input, the first two lines stay "down since" and "14:03:". The third becomes "db07.rack2." with 11 columns, since "db07.rack2.example:" would need 19. The fourth is "example:9100:" with 13 columns, the fifth is "connection", and the last is "refused". All six rows are used and each of them fits into 14 columns.

Runs of punctuation need some care. In "https://db07" a break between the two slashes would look like a mistake, so a break is considered only where the run of joints has ended. Signs at the very start of a word do not count either, because a path like "/var/lib" could otherwise leave a lone slash in a row. A word made of nothing but such signs has no break and is treated like any other unbreakable word. The joints are all ASCII, so a break behind them cannot fall inside a multi-byte UTF-8 character.

The blank after a row also needs a different treatment. Today `remove_prefix` drops `end + 1` bytes, which is right only because `end` always stands at a blank or at the end of the text. Behind a piece of a word, that would swallow the first letter of the next piece, turning "example" into "xample". I therefore remove `end` bytes first and then one more only if the text really starts with a blank. For rows that end between words the result is the same as now, including the case where the row takes the whole text.

The loop must also still make progress. `wordsWithin` and `pieceWithin` may return 0, but `rowWithin` then falls back to the size of the word. That word is never empty, because the search for its end starts at index 1, just as the existing search does, so a leading blank counts as part of the word behind it. The loop condition on `rows - 1` is untouched, so there are never more lines than today's limit allows, and with `rows` of 1 or less the text is still one line.

One consequence is visible to the caller: a line before the last may now be wider than `width`, when it holds a single word without a usable joint. Until now only the last line could be. For "no averyverylongword here" at width 5 with 4 rows, the present result is "no" and "averyverylongword here", and the new one is "no", "averyverylongword" and "here". The tiles draw all lines in one loop and already receive a last line that is too wide, so they probably cut each line in the same way. That is worth a look before this goes in. A width of 0 or less likewise gives a row to each word instead of one long line, which I consider harmless.

I also considered letting the first piece of a long word join the words before it in the same row. That would save a row now and then, but an address would start at the end of one line and be scattered over more of them than necessary. Starting a long word in its own row is easier to read and keeps the existing rule that a row holds whole words whenever it can.

Tests should keep the two existing expectations: "down since 14:03: connection refused" at width 12 with 3 rows, and the single long word. New cases should pin down the address example with its six lines, the unbreakable word between two short ones, and a path with a leading slash. A case with "https://" at a width of 7 would show that the double slash stays together. The last useful one is a long word that arrives when only the last row is left, because the remainder must then still be returned whole.

@@ -7,8 +7,11 @@
 #include "platform/foundation/DateText.hpp"
 #include "platform/foundation/NSLocalizedString.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantor::hosts::terminal {
@@ -18,6 +21,56 @@
 using platform::FleetMachine;
 using platform::NSLocalizedString;
 using platform::textWithValue;
+
+namespace {
+
+/// The bytes of the words that fit into a row together, without the blank behind them; 0 where even the
+/// first word is wider.
+std::size_t wordsWithin(std::string_view text, int width) {
+    std::size_t end = 0;
+    // `end` advances to each next blank while the text up to it fits. When no blank is left, the whole
+    // text is tried and `end` becomes its size. For "ab cd ef" at width 5, `end` stops at 5, giving
+    // "ab cd".
+    for (std::size_t blank = 0; blank != std::string_view::npos;) {
+        blank = text.find(' ', blank + 1);
+        if (displayWidth(text.substr(0, blank)) > width) {
+            break;
+        }
+        end = std::min(blank, text.size());
+    }
+    return end;
+}
+
+/// The bytes of the longest start of a word that fits into a row and ends behind a joint; 0 where there is
+/// none. Joints are the signs that hold addresses and paths together.
+std::size_t pieceWithin(std::string_view word, int width) {
+    constexpr std::string_view joints = "/\\.,:;=_-@&?";
+    std::size_t end = 0;
+    // Signs at the start of the word are no joints, so that no row holds just the slash of a path. A run
+    // of them, as in "https://", is never torn apart.
+    for (std::size_t next = word.find_first_not_of(joints); next != std::string_view::npos;) {
+        next = word.find_first_not_of(joints, word.find_first_of(joints, next));
+        if (displayWidth(word.substr(0, next)) > width) {
+            break;
+        }
+        end = std::min(next, word.size());
+    }
+    return end;
+}
+
+/// The bytes that the next row takes from a text: whole words, else a piece of the first word, else all of
+/// that word, though it is wider. Never 0 unless the text is empty.
+std::size_t rowWithin(std::string_view text, int width) {
+    if (const std::size_t words = wordsWithin(text, width); words > 0) {
+        return words;
+    }
+    // As in `wordsWithin`, a blank at the very start belongs to the word behind it.
+    const std::string_view word = text.substr(0, text.find(' ', 1));
+    const std::size_t piece = pieceWithin(word, width);
+    return piece > 0 ? piece : word.size();
+}
+
+} // namespace
 
 std::string inGlyphs(std::string text, const Look& look) {
     // Each non-ASCII sign these texts use, paired with the ASCII text that replaces it.
@@ -84,26 +137,14 @@
     // The last row is left for whatever remains. So with `rows` of 1 or less, the whole text
     // becomes one line.
     while (!text.empty() && static_cast<int>(lines.size()) < rows - 1) {
-        std::size_t end = 0; // of the words that fit
-        // `end` advances to each next blank while the text up to it fits. When no blank is left,
-        // the whole text is tried and `end` becomes its size. For "ab cd ef" at width 5, `end`
-        // stops at 5, giving "ab cd".
-        for (std::size_t blank = 0; blank != std::string_view::npos;) {
-            blank = text.find(' ', blank + 1);
-            if (displayWidth(text.substr(0, blank)) > width) {
-                break;
-            }
-            end = std::min(blank, text.size());
+        const std::size_t end = rowWithin(text, width);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // Skips the blank between two words. Behind a piece of a word there is none: the word goes
+        // on in the next row.
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
         }
-        // When even the first word is too wide, wrapping stops and the rest goes whole into the
-        // last line.
-        if (end == 0) {
-            break; // a word that is wider is cut
-        }
-        lines.emplace_back(text.substr(0, end));
-        // Skips the blank after the taken words. The `min` keeps the removal within the text when
-        // the line took all of it.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     if (!text.empty()) {
         lines.emplace_back(text);
